The crash saver spells out the same failure handling four times: reading the ID file, opening the knowledge base, saving a revision and creating a document each print to stderr and return exit code 1. State that handling once, so the cases cannot drift apart, and keep every message and exit code as it is.

Four steps here can fail, and each carries its own copy of the same ending: a `std::fprintf` to stderr followed by `return 1`. `Identity::readFile` and `KnowledgeBase::open` print the bare `error`, while the two saves put "Speichern" or "Anlegen" and the number `n` in front of it. The rule that a failure is one line on stderr plus exit code 1 is therefore written nowhere as a rule. Anyone changing it has to find and match four places.

I put the common part into a small lambda, `fail`, declared right after `error`. It takes the finished message, prints it with a line break and returns 1, so each failing step becomes a single `return fail(...)`. The lambda could instead capture `error` and take only a prefix, but the first two cases have no prefix and would have to pass an empty text. Passing the whole message keeps each call readable on its own. The `return` stays at the call, so it is still obvious that the program stops there.

The output must not change. Suppose `error` holds "Datenbank gesperrt". A failed save with `n` equal to 3 prints "Speichern 3: Datenbank gesperrt" today, and the concatenation with `std::to_string(n)` builds the same text. A failed creation with `n` equal to 4 gives "Anlegen 4: Datenbank gesperrt" both ways, and a failed open gives just "Datenbank gesperrt". All three return 1 before and after.

One edge case is `heads.empty()`: `saveDocument` is then not called, so `error` holds whatever the earlier calls left there, probably nothing. The line then ends after "Speichern 3: ", and it still does so afterwards, because giving that case a reason would alter the output. The `R` and `D` lines on stdout are not involved. A test could pin this down by passing an ID file that does not exist and expecting exit code 1, one line on stderr and an empty stdout.

@@ -27,14 +27,18 @@
     const int count = std::atoi(argv[3]);
     Identity identity;
     std::string error;
+    // Every failed step ends the program the same way: its message on stderr as one line, and the
+    // exit code 1 returned here for main to pass on.
+    const auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+    };
     if (!Identity::readFile(argv[1], identity, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(argv[2], identity, error);
     if (!kb) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     std::vector<std::pair<std::string, std::string>> saved; // document UUID, title
     for (int n = 1; n <= count; ++n) {
@@ -44,16 +48,14 @@
             std::string revision;
             if (heads.empty() || !kb->saveDocument(heads.front(), TextDocument(title, "Fassung " + std::to_string(n)),
                                                    revision, error)) {
-                std::fprintf(stderr, "Speichern %d: %s\n", n, error.c_str());
-                return 1;
+                return fail("Speichern " + std::to_string(n) + ": " + error);
             }
             std::printf("R %s %s %d\n", documentUuid.c_str(), revision.c_str(), n);
         } else {
             const std::string title = "Gesichert " + std::to_string(n);
             std::string documentUuid;
             if (!kb->createDocument(TextDocument(title, "Inhalt " + std::to_string(n)), documentUuid, error)) {
-                std::fprintf(stderr, "Anlegen %d: %s\n", n, error.c_str());
-                return 1;
+                return fail("Anlegen " + std::to_string(n) + ": " + error);
             }
             saved.emplace_back(documentUuid, title);
             std::printf("D %s %d\n", documentUuid.c_str(), n);
